The list control tests hardly cover what a row edited in place depends on. They never check the column of a pressed row cell, whether pressing the already selected row is reported, or whether the list announces that its cells moved. If any of these broke, the in-place editor would open in the wrong column or stay behind when a column is widened, and the tests would still pass. Please cover these behaviours, including that an ordinary list stays silent on a repeated press and that a selection made by key carries no mouse cell.

The list control does two jobs for a row that is edited in place. It tells the runtime which cell was pressed, and it tells whatever sits over its cells when those cells move. `SetReportReselect` and the `CellsMoved` signal exist for exactly this. Both are documented in the control's header, so there is a clear contract to test against.

The double-click check is the closest existing coverage of a pressed cell. It asserts `mouseZone` equal to `rt::listzone::kRow` and `mouseRow` equal to 1, but it says nothing about `mouseColumn`. A column that was off by one, or always 0, would pass those assertions. Yet the column is the very value that decides which cell an editor opens on.

The point used there explains part of the gap. It is the centre of `visualItemRect` for the first item, and that rectangle spans the whole row. Which column the centre falls in therefore depends on the column widths, so the test cannot state an expected column without working the geometry out. I want a point that is chosen by column and row from the start.

So the fixture gets `CellPoint(column, row)`, with both numbers counted from 1 as the events count them. The x coordinate comes from `columnViewportPosition` plus half of `columnWidth`, and the y coordinate from the centre of the item's rectangle. Because `columnViewportPosition` is relative to the viewport, the same helper also works after the columns have been scrolled sideways. Fixed pixel positions would be shorter, but they would depend on the font that `DialogUnits` picks.

In the double-click test, `at` becomes `CellPoint(2, 1)`. For that input the present lines accept any column as long as the row is 1. With the new assertion, the event must carry column 2 and row 1. The right-button release that follows uses the same point, which is still in the first row, so its expectation of `screenChoice` 1 is unaffected.

Two more helpers keep the new tests readable. `ClickCell` sends a left press and release through `QTest::mouseClick`, which belongs to the same Qt test module as the `mouseDClick` call the file already makes. `ExpectSelectedByPress` asserts that exactly one event arrived, that it is `kNewSelection`, and that it carries the expected choice, zone, column and row; then it forgets the event. I add a `SCOPED_TRACE` with the column and row, because the helper is called several times in one test and a bare failure inside it would not say which press went wrong.

The reselect test starts with the default setting. The fixture selects row 3, so a click on column 2 of row 1 changes the selection and must be reported with that cell. A second click on column 1 of the same row changes nothing, and the header says such a press is silent in this mode. The test therefore expects `sent_` to be empty.

Then the test switches `SetReportReselect` on and presses column 1 of row 1 again. This time the event must arrive with `screenChoice` 1, `mouseColumn` 1 and `mouseRow` 1. Pressing column 2 must give column 2 with the same row. That second press matters, because a control that reported the row but remembered the first column would otherwise look correct.

There are two edges around that mode. A press in the empty area below the last row hits no row, so it must not be taken for a press on the selected one even while the mode is on. After the mode is switched off again, the list must return to silence, because editing ends and an ordinary list should not see extra selection events. Both go into the same test, since they only mean something next to the state they follow.

Keys are the counterpart to the mouse. `EventMessage` holds the mouse fields as optionals, and the control documents its stored press as being sent with the events that the press causes. In the paging test, Up moves the selection to row 2 before any mouse press has taken place, so `mouseRow` and `mouseZone` should be unset. I assert that right beside the existing `screenChoice` check. I do not assert what a key carries after an earlier click, because the header does not spell that case out.

For `CellsMoved`, the documented rule is that cells moved without the runtime's doing. The test counts emissions and first applies a view with a new choice and a new cell text, which must not raise the count. Then it widens the first column through the header's `resizeSection` to the full width of the list, which stands in for the user dragging the border. I only require that the signal arrives at least once. The exact number depends on how the header resizes its sections, and it is no promise of the control.

Widening the column that far also guarantees that the columns no longer fit, so there is something to scroll sideways. The tree updates its scroll range from a timer, which is why I wait with `QTest::qWaitFor` until the horizontal maximum is above 0 instead of reading it at once. After that the counter is reset, the bar is moved to its maximum, and a new emission is required. A final click on column 2 of row 2 must still report column 2, which pins down that the offset is taken into account.

One lifetime detail needs care. The counter is a local variable, while the list belongs to the fixture and outlives the test body. If the signal fired while the list was being torn down, a plain lambda connection would write to a dead variable. I connect with a local `QObject` as the context, declared after the counter, so the connection ends before the counter does. I also clear `sent_` before the last click, because a resized column could perhaps send an event of its own, and this test takes no position on that.

A separate fixture just for editing would be an alternative, but it would repeat the columns, rows and sender that this one already sets up. The existing fixture has two columns and three rows, which is enough to tell a wrong column from a wrong row. All expectations rest on the documented contract, so these tests should pass with the control as it is, and no production code has to change.

@@ -213,6 +213,31 @@
     QApplication::sendEvent(list_->Tree(), &press);
   }
 
+  // A point of the tree's viewport in the middle of a cell; column and row count from 1, as
+  // they do in the events.
+  QPoint CellPoint(int column, int row) const {
+    const QTreeWidget* tree = list_->Tree();
+    return {tree->columnViewportPosition(column - 1) + tree->columnWidth(column - 1) / 2,
+            tree->visualItemRect(tree->topLevelItem(row - 1)).center().y()};
+  }
+
+  // A left press and release on a cell.
+  void ClickCell(int column, int row) {
+    QTest::mouseClick(list_->Tree()->viewport(), Qt::LeftButton, {}, CellPoint(column, row));
+  }
+
+  // Exactly one event was sent: the selection of the row, by a press on that cell. Forgets it.
+  void ExpectSelectedByPress(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].event, rt::event::kNewSelection);
+    EXPECT_EQ(sent_[0].screenChoice, row);
+    EXPECT_EQ(sent_[0].mouseZone, rt::listzone::kRow);
+    EXPECT_EQ(sent_[0].mouseColumn, column);
+    EXPECT_EQ(sent_[0].mouseRow, row);
+    sent_.clear();
+  }
+
   // The events sent so far, then forgets them.
   std::vector<int> Take() {
     std::vector<int> events;
@@ -264,6 +289,9 @@
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].event, ev::kNewSelection);
   EXPECT_EQ(sent_[0].screenChoice, 2);
+  // A key presses no cell.
+  EXPECT_FALSE(sent_[0].mouseRow.has_value());
+  EXPECT_FALSE(sent_[0].mouseZone.has_value());
   sent_.clear();
   Key(Qt::Key_Up);
   Take();
@@ -284,7 +312,7 @@
   EXPECT_EQ(sent_[0].keyCode, rt::key::kInsert);
   sent_.clear();
   QWidget* viewport = list_->Tree()->viewport();
-  const QPointF at = list_->Tree()->visualItemRect(list_->Tree()->topLevelItem(0)).center();
+  const QPointF at = CellPoint(2, 1);
   QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &dbl);
@@ -296,9 +324,36 @@
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[0].keyCode, rt::key::kMouseLeft2);
   EXPECT_EQ(sent_[0].mouseZone, rt::listzone::kRow);
+  EXPECT_EQ(sent_[0].mouseColumn, 2);
   EXPECT_EQ(sent_[0].mouseRow, 1);
   EXPECT_EQ(sent_[1].event, rt::event::kNewSelection);
   EXPECT_EQ(sent_[1].screenChoice, 1);
+}
+
+TEST_F(QtListControlTest, PressesOnTheSelectedRowAreReportedOnlyOnRequest) {
+  ClickCell(2, 1);
+  ExpectSelectedByPress(2, 1);
+  // The same row again: the selection did not change, so there is nothing to say.
+  ClickCell(1, 1);
+  EXPECT_TRUE(sent_.empty());
+
+  // With an editor over the row, each press names the cell the editor should move to.
+  list_->SetReportReselect(true);
+  ClickCell(1, 1);
+  ExpectSelectedByPress(1, 1);
+  ClickCell(2, 1);
+  ExpectSelectedByPress(2, 1);
+  // The empty area below the rows is not the selected row.
+  QTreeWidget* tree = list_->Tree();
+  const QRect last = tree->visualItemRect(tree->topLevelItem(2));
+  ASSERT_LT(last.bottom() + 10, tree->viewport()->height());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(10, last.bottom() + 10));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+
+  list_->SetReportReselect(false);
+  ClickCell(2, 1);
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(QtListControlTest, DoubleClicksOnTheHeaderAndBelowTheRowsSayWhereTheyLanded) {
@@ -323,5 +378,31 @@
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
 }
 
+TEST_F(QtListControlTest, ResizedAndScrolledColumnsAnnounceThatTheCellsMoved) {
+  QTreeWidget* tree = list_->Tree();
+  int moved = 0;
+  QObject context;  // ends the connection before the counter goes
+  QObject::connect(list_.get(), &gui::QtListControl::CellsMoved, &context, [&moved] { ++moved; });
+  // The runtime knows of its own changes.
+  view_.choice = 1;
+  view_.rows[0][1] = "uno";
+  list_->Apply(view_);
+  EXPECT_EQ(moved, 0);
+
+  // A first column as wide as the list pushes the second one out of view.
+  tree->header()->resizeSection(0, list_->width());
+  EXPECT_TRUE(QTest::qWaitFor([&moved] { return moved > 0; }));
+  QScrollBar* sideways = tree->horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([sideways] { return sideways->maximum() > 0; }));
+  moved = 0;
+  sideways->setValue(sideways->maximum());
+  EXPECT_TRUE(QTest::qWaitFor([&moved] { return moved > 0; }));
+
+  // A press still names the cell under the mouse.
+  sent_.clear();
+  ClickCell(2, 2);
+  ExpectSelectedByPress(2, 2);
+}
+
 }  // namespace
 }  // namespace gui_test
